The PDF page-count test carries its own copy of the wait-for-a-future loop, and the "not a PDF" and "not a video" rows write their junk file by hand without checking that it worked. Both should rely on the helpers the test file already has. That way waiting follows one set of rules, and a junk file that cannot be written fails the test instead of passing unnoticed.

The function wait polls a future with processEvents until it finishes or 30000 ms pass, but it accepts only a QFuture<QImage>. renderPdfPage returns a QFuture<PdfPage>, so the lambda page has to repeat the same loop, with the same 30000 ms limit and the same 20 ms processEvents slice. The two copies already differ in one respect. wait checks resultCount() > 0 before it calls result(), while the lambda checks only isFinished().

Making wait a template over the result type removes the reason for the copy. The type is deduced from the argument, so a call that passes a QFuture<QImage> keeps its present form, and the fallback T() is still a null QImage there. Chaining the PdfPage future into a QFuture<QImage> would also fit the present signature, but it would lose pageCount, which this test exists to check. A second overload for PdfPage would only move the duplicate loop elsewhere. The lambda itself is worth keeping, because it fixes the path and the 300 by 2400 box for every page request.

For page(0) on the two-page document, the present lines return a PdfPage whose pageCount is 2, and the new lines return the same value. The difference shows when a future finishes without a result, for example because it was cancelled. The present lambda then calls result() with nothing stored, which QFuture does not allow. The new one returns an empty PdfPage with a null image and a pageCount of 0, so QCOMPARE(first.pageCount, 2) fails with a readable message. On a timeout both forms return that same empty value.

The junk file is a similar case. The data function opens a QFile, writes 4096 bytes of 'x' if the open succeeds, and ignores both a failed open and a short write. If junk.pdf could not be created, the "not a PDF" and "not a video" rows would still be added with that path. They would then exercise a missing file, which the renderer also answers with a null image, so they would probably pass without testing what their names say. writeBytes probably opens the file for writing, truncates it and returns whether all the bytes were accepted; that return value has to be confirmed before I rely on it. Wrapped in QVERIFY, it makes the data function fail at the point where the fixture is missing. When the write succeeds, the file holds the same 4096 bytes and both rows are unchanged.

No new test is needed, since these are the tests themselves. What matters is that the page-count checks and the two junk rows keep their expectations and still pass. The template also has to compile for both result types, QImage and PdfPage; each needs a default constructor for T(), and both have one. The comment I add above wait states what comes back when no result arrives in time, because that now applies to more than pictures.

@@ -15,13 +15,16 @@
 namespace {
 using Kind = FileThumbnailRenderer::Kind;
 
-QImage wait(QFuture<QImage> future, int timeoutMs = 30000)
+// The future's result, with events processed meanwhile; a default-made one (a null image, a page
+// count of 0) when it does not finish in time or finishes without a result.
+template <typename T>
+T wait(QFuture<T> future, int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!future.isFinished() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return future.isFinished() && future.resultCount() > 0 ? future.result() : QImage();
+    return future.isFinished() && future.resultCount() > 0 ? future.result() : T();
 }
 
 // A two-page A4 document whose first page is a dark band on white.
@@ -104,12 +107,7 @@
         HelperProcessFileThumbnailRenderer helper(QStringLiteral(KALVOR_THUMBNAILER), quickLimits());
         const QString path = pdfPath(QStringLiteral("pages.pdf"));
         const auto page = [&helper, &path](int index) {
-            QFuture<FileThumbnailRenderer::PdfPage> future = helper.renderPdfPage(path, index, QSize(300, 2400));
-            QElapsedTimer timer;
-            timer.start();
-            while (!future.isFinished() && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return future.isFinished() ? future.result() : FileThumbnailRenderer::PdfPage{};
+            return wait(helper.renderPdfPage(path, index, QSize(300, 2400)));
         };
         const FileThumbnailRenderer::PdfPage first = page(0);
         QCOMPARE(first.pageCount, 2);
@@ -141,10 +139,7 @@
         ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
         QTest::newRow("fifo") << fifo << int(Kind::PdfPage);
         const QString junk = m_dir.filePath(QStringLiteral("junk.pdf"));
-        QFile file(junk);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeBytes(junk, QByteArray(4096, 'x')));
         QTest::newRow("not a PDF") << junk << int(Kind::PdfPage);
         QTest::newRow("not a video") << junk << int(Kind::VideoFrame);
         const QString loop = m_dir.filePath(QStringLiteral("loop.pdf"));
